Tidy how `ValueText::body` and the rolling digits prepare the label they draw. Today `body` fills `ValueTextLabel` from a positional list of twelve values, passes `false` for the rolling flag and overwrites it afterwards, and works out the readout's current time in between. Two swapped sizes there would compile unnoticed. The rule that a label handed on must have its number visible is also written out twice. Each field should be matched to its value by name, and each of these decisions should be made in one place. Figures must look, hold, roll and read aloud as they do now.

`ValueText::body` does several jobs in one run of statements. It fetches the `SteadyReadout` state, decides which time the hold is measured at, asks the readout for the content to display, builds a `ValueTextLabel`, and wraps that in accessibility, an `onChange` and the waiting task. The time and the label are each a decision with its own reason, and both are spelled out in the middle of the wiring. I want `body` to read as the sequence of steps, with those two decisions made elsewhere.

The label is the weakest part. It is brace-initialised with twelve values in member order, ending in `std::nullopt, Theme::colors(env).off, env.colorScheme, false`. Nothing at that spot says that the `std::nullopt` is the tracking or that the `false` is `numberRolls`. The `false` is not even the final value, because the flag is assigned from `NumbersRollKey` and `ChartsLiveKey` a few lines later. A reader has to combine two statements to learn what the label holds.

The order is also a trap. Callers of `ValueText` pass both sizes and then both weights, while the label wants a size, its weight, the other size and its weight. Swapping a size with a weight fails to compile, but both sizes are `double`. Take a figure with `numberSize` 44 and `unitSize` 20. The present list puts 44 and 20 in the right places, yet a list with the two exchanged would compile and draw the number at 20 and the unit at 44. With designated initialisers the line reads `.numberSize = text.numberSize`, so such a slip shows at once. The correct result is the same 44 and 20 in both versions.

I build the label in a file-local function, `labelFor`, which takes the `ValueText`, the displayed content and the environment. I considered only switching the list in `body` to named fields, but that would put a dozen more lines in the middle of a function that is already crowded. A member function would need a declaration in the header, and nothing outside this file needs to call it. I also name `tracking` with `std::nullopt`, although that is its default, because a complete list shows that the absence is deliberate. The rolling flag gets its real value right there, so the label can no longer exist with a provisional one.

The time decision moves to `readoutNow`. It has to keep one property that is easy to lose: the sample beat is read only when the newest content is not the one on screen. Reading `SampleBeatKey` unconditionally would give the same figures, but the existing comment explains that settled bodies then stay untouched when a sample leaves them alone. I therefore keep the conditional as it is and move the comment next to it. The clock is passed in, since `body` still needs it for `steadyReadoutTask`.

Two inputs show that the time is unchanged. If `steady->shown` is "42" with "%" and the new content is the same, `settled` is true, the beat is not read, and the time is `clock.now()`. If "41" is shown, "42" arrives and the beat is 100 s, `settled` is false and the time is 100 s. If no beat is set in that second case, the clock is used. The present lines and `readoutNow` agree in all three.

The other repetition is about `numberRolls`. `withNumber` copies the label and clears the flag, and the rolling branch of `ValueTextLabel::body` makes its own copy called `shown` and clears the flag again. These two must agree: `NumberRollView` decides whether the style is unchanged by comparing the result of `withNumber` with the label it already holds. If only `withNumber` cleared the flag, the two labels would differ, and digits would probably be swapped instead of rolled. A small `withVisibleNumber` helper expresses that shared rule once. It takes the label by value, so neither caller alters its own object.

In `withNumber` the order of the assignments does not matter, because the flag is independent of `content` and `color`. In the rolling branch the overlay still goes over the number alone and still gets `false` as its second argument. The accessibility label and the `onChange` handler keep using `displayed` and `now` exactly as before, so what is spoken and when a hold begins do not move.

Existing tests should pass unchanged, since no signature or result differs. If I were to pin something further, it would be a figure with different number and unit sizes and weights, checked in the drawn label, and a label with `numberRolls` set, whose `withNumber` result has it cleared. A settled figure that is not evaluated again on a new beat would also be worth a check, if none exists yet.

@@ -9,6 +9,16 @@
 
 namespace vorbel {
 
+namespace {
+
+// `label` with its number drawn as text: what rolling digits are given to show, and compare by.
+ValueTextLabel withVisibleNumber(ValueTextLabel label) {
+  label.numberRolls = false;
+  return label;
+}
+
+}  // namespace
+
 double ValueTextLabel::spacing() const {
   if (!content.unit) return unitGap;
   const std::string& u = *content.unit;
@@ -17,10 +27,9 @@
 }
 
 ValueTextLabel ValueTextLabel::withNumber(const std::string& number, Color newColor) const {
-  ValueTextLabel label = *this;
+  ValueTextLabel label = withVisibleNumber(*this);
   label.content = ValueTextContent::from(StatText{number, content.unit.value_or("")});
   label.color = newColor;
-  label.numberRolls = false;
   return label;
 }
 
@@ -32,9 +41,7 @@
                     .opacity(numberRolls ? 0 : 1);
   if (numberRolls) {
     // Over the number alone, so the digits take its place and size when it shrinks to fit.
-    ValueTextLabel shown = *this;
-    shown.numberRolls = false;
-    number = number.overlay(NumberRollHost(shown, false));
+    number = number.overlay(NumberRollHost(withVisibleNumber(*this), false));
   }
   ViewList row{number};
   if (content.unit)
@@ -53,21 +60,47 @@
       unitColor(unitColor),
       unitGap(unitGap) {}
 
+namespace {
+
+// The time a readout's hold is measured at. A figure already on screen shows the same at any
+// time, so only one that waits reads the beat: the others' bodies then stay as they are when a
+// sample leaves them alone.
+Instant readoutNow(const SteadyReadout& readout, const ValueTextContent& newest, const EnvironmentValues& env,
+                   const Clock& clock) {
+  const bool settled = readout.shown == newest;
+  const std::optional<Instant> beat = settled ? std::nullopt : env.get<SampleBeatKey>();
+  return beat ? *beat : clock.now();
+}
+
+// The label that draws `displayed` in the style of `text`.
+ValueTextLabel labelFor(const ValueText& text, const ValueTextContent& displayed, const EnvironmentValues& env) {
+  return ValueTextLabel{
+      .content = displayed,
+      .numberSize = text.numberSize,
+      .numberWeight = text.numberWeight,
+      .unitSize = text.unitSize,
+      .unitWeight = text.unitWeight,
+      .color = text.color,
+      .unitColor = text.unitColor,
+      .unitGap = text.unitGap,
+      .tracking = std::nullopt,
+      .missingColor = Theme::colors(env).off,
+      .colorScheme = env.colorScheme,
+      // With numbersRoll and chartsLive both on, the rolling digits take the number's place over
+      // its hidden text, which keeps the layout exactly as without rolling.
+      .numberRolls = env.get<NumbersRollKey>() && env.get<ChartsLiveKey>(),
+  };
+}
+
+}  // namespace
+
 View ValueText::body(BodyContext& cx) const {
   State<SteadyReadout> steady = cx.state(SteadyReadout{});
   const EnvironmentValues& env = cx.environment();
   const Clock& clock = *env.get<ContinuousClockKey>();
-  // A figure already on screen shows the same at any time, so only one that waits reads the
-  // beat: the others' bodies then stay as they are when a sample leaves them alone.
-  const bool settled = steady->shown == content;
-  const std::optional<Instant> beat = settled ? std::nullopt : env.get<SampleBeatKey>();
-  Instant now = beat ? *beat : clock.now();
+  Instant now = readoutNow(*steady, content, env, clock);
   ValueTextContent displayed = steady->shownContent(content, now);
-  ValueTextLabel label{displayed, numberSize, numberWeight, unitSize, unitWeight, color, unitColor, unitGap,
-                       std::nullopt, Theme::colors(env).off, env.colorScheme, false};
-  // With numbersRoll and chartsLive both on, the rolling digits take the number's place over
-  // its hidden text, which keeps the layout exactly as without rolling.
-  label.numberRolls = env.get<NumbersRollKey>() && env.get<ChartsLiveKey>();
+  ValueTextLabel label = labelFor(*this, displayed, env);
   View drawn = View(label)
                    .accessibilityElement(AccessibilityChildBehavior::ignore)
                    .accessibilityLabel(displayed.spoken())
